The dimension window tests only ever make dimensions that show their measured value, so a text the user typed in place of the measurement goes untested. Even for measured ones, the Undo/Redo test looks only at the drawn line after Redo and would miss a text that came back changed or empty. Please have these tests check that a dimension's text, measured or typed, is the same after Undo and Redo, and that a typed text is also still there when a saved drawing is opened again. A wrong text on a drawing misleads whoever reads it.

The helper MakeDimension calls CreateHorizontalDimension with the same empty Str255, `none`, for the text and for both tolerances. Dimensions.h says that an empty text measures, so every dimension the helper makes carries a measured value. The other case, where the user types a text that replaces the number, is never exercised through a document window, although the creator takes that text as an ordinary argument.

The second gap is in ADimensionShowsAtOnceAndGoesWithUndo. After Redo it asserts that a record exists again and that the ink along the dimension line exceeds half of what was first shown. Nothing there reads the record's text. The dimension line and the text are separate things, so a redone record with a wrong or empty text can still have its line in the right place.

Two example inputs make this concrete. Suppose p.x1 is 50 and p.x2 is 150, and the first count of ink is 200. If Redo restores the line but leaves the text empty, the count is again around 200, which is more than 100, and the present test passes. With the text read before Undo and compared after Redo, the same fault gives an empty string against the measured text, and the test fails. For the second input, take the typed text "as built": today the helper has no way to pass it on. With the change it reaches the creator as a Pascal string, and the record must hold exactly "as built".

The smallest way to get typed texts into these tests is a parameter on MakeDimension that defaults to an empty string. The existing calls then stay as they are and still get a measured dimension, because PStr of an empty string is a Pascal string of length zero, the same thing `none` holds. A second helper only for typed texts would repeat the placement, the undo step and the handling of the dimension attributes, and the two could drift apart. The tolerances keep using `none`, since they play no part here.

PStr comes from the shared test support and returns a buffer that converts to the pointer type the creator expects. That buffer is a temporary, but it lives until the end of the full expression containing the call, so the creator can safely read it. I assume the creator copies the text into the record, which the later comparisons confirm: they read the record long after the buffer is gone.

In the measured Undo/Redo test I take the text from the record right after it is made and compare it after Redo. I do not write an expected number into the test, because the length comes from the visible part of the window and the format comes from the document's settings. Comparing the record with its own earlier state needs neither. Since the text is now read through dimensionHead->next, I first assert that this pointer is not null, so a failed creation ends the test cleanly instead of crashing it.

The typed case gets its own Undo/Redo test instead of a second dimension in the existing one. With two dimensions in one document, the check that the list is empty after Undo would need two undo steps, and the order of records in the list would start to matter. A separate document keeps each failure easy to read. Here the expected string is known in advance, so the test checks it once straight after creation and once after Redo. The first check matters by itself: if the creator ignored the typed text, comparing only before and after would still succeed.

For the saved drawing, the present test ends by comparing the opened record's text with the measured one and checking the drawn flag and the ink. The typed case follows the same route: give the document a file, close the window with the command key, confirm saving with Return, then open the file through the open-documents event. It uses a folder and a file name of its own, so the two tests cannot pick up each other's drawing.

The typed text is plain ASCII and only eight characters long on purpose. UndoJournal.h says entries are kept in the element's stored form, and a file may limit how long a text can be, so a long or accented string would mix questions of length and encoding into a test about whether the text survives at all. "as built" also cannot be mistaken for a formatted measurement, so a fallback to the measured value would show up as a mismatch.

I considered looking for the pixels of the text itself, but where it lands depends on the font, the text height and the placement rules, which makes such a check fragile. Reading the string from the record is exact. The ink along the line stays as the sign that the window shows the dimension; for the typed dimension I ask for some ink after creation, none after Undo, and more than half of the first count after Redo, as the measured test does.

No existing check is removed or weakened, and the names of the present tests stay. The comment at the top of the file should say that the texts are covered too, and the helper's comment should explain what an empty typed text means. The new checks rest on behaviour the headers describe: an override text takes the place of the number, and Redo restores exactly the drawing after the step.

@@ -1,5 +1,6 @@
 // Dimensions in a document window: one made in an undo step shows at once, Undo takes it off the
-// window and Redo brings it back, and a saved drawing shows its dimensions when it opens again.
+// window and Redo brings it back with its text, measured or typed, and a saved drawing shows its
+// dimensions with their texts when it opens again.
 #include "ShellTestSupport.h"
 
 #include "Model/Dimensions.h"
@@ -32,15 +33,17 @@
     Float64 x1, x2, y;
 };
 
-// A horizontal dimension in the middle of the view, made as the dimension tool makes one.
-Placed MakeDimension(DocWindowRecord* doc) {
+// A horizontal dimension in the middle of the view, made as the dimension tool makes one. It shows
+// the typed text, or the measured value when that is empty.
+Placed MakeDimension(DocWindowRecord* doc, const std::string& typed = "") {
     Float64 minX, minY, maxX, maxY;
     VisibleWorldRect(doc, &minX, &minY, &maxX, &maxY);
     Placed p{minX + (maxX - minX) * 0.25, minX + (maxX - minX) * 0.75, (minY + maxY) / 2};
     Str255 none = {0};
     BeginUndoStep(doc);
     UseDimensionAttributes(doc);
-    DimensionRecord* d = CreateHorizontalDimension(doc, p.x1, minY, p.x2, minY, 0, p.y, none, none, none);
+    DimensionRecord* d =
+        CreateHorizontalDimension(doc, p.x1, minY, p.x2, minY, 0, p.y, PStr(typed), none, none);
     RestoreAttributesAfterDimension(doc->settings);
     EndUndoStep(doc);
     EXPECT_NE(d, nullptr);
@@ -54,6 +57,8 @@
     ASSERT_NE(doc, nullptr);
     RunLoop();
     Placed p = MakeDimension(doc);
+    ASSERT_NE(doc->dimensionHead->next, nullptr);
+    const std::string text = ToStd(doc->dimensionHead->next->text);
     Float64 along = (p.x2 - p.x1) * 0.8;
     int shown = InkAlong(doc, p.x1, p.x2, p.y);
     EXPECT_GE(shown, along / doc->drawing->view.unitsPerPixel * 0.5) << "drawn without waiting for a redraw";
@@ -68,8 +73,34 @@
     RunLoop();
     RunPasses(1);
     ASSERT_NE(doc->dimensionHead->next, nullptr);
+    EXPECT_EQ(ToStd(doc->dimensionHead->next->text), text);
     EXPECT_GT(InkAlong(doc, p.x1, p.x2, p.y), shown / 2);
     SaveWindowPNG(doc->window, "shell_dimension.png");
+}
+
+TEST_F(ShellTest, ATypedDimensionTextComesBackWithRedo) {
+    DocWindowRecord* doc = NewFromMenu();
+    ASSERT_NE(doc, nullptr);
+    RunLoop();
+    const std::string typed = "as built";
+    Placed p = MakeDimension(doc, typed);
+    ASSERT_NE(doc->dimensionHead->next, nullptr);
+    EXPECT_EQ(ToStd(doc->dimensionHead->next->text), typed) << "typed, not measured";
+    int shown = InkAlong(doc, p.x1, p.x2, p.y);
+    EXPECT_GT(shown, 0);
+
+    QueueCommandKey(kKeyCodeZ, 'z');
+    RunLoop();
+    RunPasses(1); // the deferred redraw
+    EXPECT_EQ(doc->dimensionHead->next, nullptr);
+    EXPECT_EQ(InkAlong(doc, p.x1, p.x2, p.y), 0);
+
+    QueueCommandKey(kKeyCodeZ, 'z', shiftKey);
+    RunLoop();
+    RunPasses(1);
+    ASSERT_NE(doc->dimensionHead->next, nullptr);
+    EXPECT_EQ(ToStd(doc->dimensionHead->next->text), typed);
+    EXPECT_GT(InkAlong(doc, p.x1, p.x2, p.y), shown / 2);
 }
 
 TEST_F(ShellTest, ASavedDrawingShowsItsDimensionsWhenItOpens) {
@@ -96,3 +127,28 @@
     EXPECT_TRUE(opened->dimensionHead->next->drawn);
     EXPECT_GT(InkAlong(opened, p.x1, p.x2, p.y), 0);
 }
+
+TEST_F(ShellTest, ASavedDrawingKeepsATypedDimensionText) {
+    DocWindowRecord* doc = NewFromMenu();
+    ASSERT_NE(doc, nullptr);
+    RunLoop();
+    const std::string typed = "as built";
+    Placed p = MakeDimension(doc, typed);
+    const std::string path = MakeTestFolder("shell_dimension_typed") + "/Typed.cadx";
+    ASSERT_EQ(FSMakeRef(path.c_str(), &doc->drawing->file), noErr);
+    doc->drawing->hasFile = 1;
+    QueueCommandKey(kKeyCodeW, 'w');
+    QueueKey(kKeyCodeReturn, kReturnCharCode);
+    RunLoop();
+    ASSERT_EQ(OpenDocumentList, nullptr);
+
+    AESendToSelf(kCoreEventClass, kAEOpenDocuments, {path});
+    RunLoop();
+    RunPasses(1);
+    DocWindowRecord* opened = OpenDocumentList;
+    ASSERT_NE(opened, nullptr);
+    ASSERT_NE(opened->dimensionHead->next, nullptr);
+    EXPECT_EQ(ToStd(opened->dimensionHead->next->text), typed);
+    EXPECT_TRUE(opened->dimensionHead->next->drawn);
+    EXPECT_GT(InkAlong(opened, p.x1, p.x2, p.y), 0);
+}
